When saving a menu shortcut fails, the folder prepared for it stays behind empty, and a later removal of the shortcut does not clear it because there is no file to delete. A failed creation should leave no empty shortcut folder in the user's menu.

When a shortcut is wanted, `ApplyShortcut` calls `mkpath` for the folder of the file and then returns whatever `SaveWholeFile` answers. These are two separate steps, so the first can succeed while the second fails, for example on a full disk. The function then answers false, but the folder that `mkpath` has just made remains. The removal branch does not repair this either: it returns false as soon as `isFile()` is false, which is before it reaches the `rmdir` at its end.

Take a `UserFolder` of `/home/u/apps/` and a `RelativePath` of `Maker/App/App.desktop`, with a save that fails. Today the result is false and `/home/u/apps/Maker/App` is left empty. With the change the result is still false, but `App` is gone, while `Maker` stays, just as it does after an ordinary removal. With a `RelativePath` of `App.desktop`, `path()` gives `.`, so `UserFolder` itself is left alone whether or not it is empty.

The removal branch already has the right rule: skip a bare file name, and otherwise remove the folder if it is empty. I move that rule into a helper in the anonymous namespace and call it from both branches, so the guard for the desktop and start-up folders exists once. Saving before making the folder is not possible, because the temporary file is created beside the target. I could also remember whether the folder existed before `mkpath`, but an empty folder that belongs to one shortcut has no use whoever made it, so the extra state gains nothing.

`SaveWholeFile` normally drops its temporary file on failure, so the folder should be empty by then. If anything else is in it, `IsDirectoryEmpty` counts hidden entries too and the folder stays. A test should make the save fail after `mkpath` succeeds, and check for a false result, a missing title folder and a surviving parent. A second case should use a bare file name in an empty user folder and check that this folder survives, and a third should confirm that ordinary removal still clears the title folder.

@@ -38,6 +38,17 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return text;
+}
+
+// Removes the folder that the user's shortcut has to itself, when nothing is left in it.
+void RemoveEmptyOwnFolder(const TShortcutPlace& place) {
+    // A bare file name has the path ".", which keeps the desktop or start-up folder itself from
+    // being removed. For the menu, only the title's folder goes and the maker's stays.
+    if (QFileInfo(place.RelativePath).path() == QStringLiteral("."))
+        return;
+    const QString folder = QFileInfo(place.UserFile()).absolutePath();
+    if (IsDirectoryEmpty(folder))
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -128,16 +139,18 @@
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
             return false;
         // Desktops start a launcher on the desktop only when it may be executed.
-        return SaveWholeFile(file, DesktopEntryText(target).toUtf8(), TSavedFileMode::Launcher);
+        if (!SaveWholeFile(file, DesktopEntryText(target).toUtf8(), TSavedFileMode::Launcher)) {
+            // The folder may have been made just above; without a file, no later removal would
+            // clear it.
+            RemoveEmptyOwnFolder(place);
+            return false;
+        }
+        return true;
     }
     if (!QFileInfo(file).isFile() || !QFile::remove(file))
         return false;
     // The menu's shortcut sits in a folder of its own below the maker's: that folder goes with
     // its last entry.
-    const QString folder = QFileInfo(file).absolutePath();
-    // A bare file name has the path ".", which keeps the desktop or start-up folder itself from
-    // being removed. For the menu, only the title's folder goes and the maker's stays.
-    if (QFileInfo(place.RelativePath).path() != QStringLiteral(".") && IsDirectoryEmpty(folder))
-        QDir().rmdir(folder);
+    RemoveEmptyOwnFolder(place);
     return true;
 }
